InstalledFontFile and MakePng hide failures behind an empty string. If fontconfig cannot initialise, the result looks like a font that is not installed, and a PNG that cannot be made looks like an entry without data. A test can then skip or pass for the wrong reason. In these cases the helpers should stop the test with a message naming the call and the cause.

InstalledFontFile calls FcInit and drops its result. When initialisation fails, the function carries on with the lookup and most likely ends with an empty string, which is also its documented answer for a family that is not installed. Several tests check that answer with empty(), probably to skip themselves, so a broken fontconfig setup could quietly switch off the font tests. MakePng has the same flaw: it returns an empty string both when Create fails and when EncodePng fails. Tests pass its result straight into BuildRft as glyph data, and OpenEntry is documented to refuse an entry that has no data. A test that expects a refusal could therefore pass because its picture was never made.

I want these failures to leave the helpers as exceptions. Both functions return a plain std::string, so the engine's habit of returning true on failure has no place in their signatures, and an extra out parameter would burden every call. An exception keeps the signatures as they are and ends the test at the point of failure. A message on stderr alone would not do, because the test would still continue with the empty string.

In InstalledFontFile, only a false result from FcInit should throw. An unknown family must still give an empty string, because that is an ordinary answer on a machine without the font. I also leave a null result from FcFontMatch alone, since a system with no fonts at all can produce it legitimately. The exception is thrown before the pattern is created, so there is nothing to release.

In MakePng, the Create failure deserves two messages, because a bad argument and a failed allocation call for different responses. I ask IsAcceptableImageSize only after Create has failed, so Create still decides what is accepted and no size that works today is turned away. An unacceptable size becomes std::invalid_argument, and any other Create failure becomes std::runtime_error, as does an encoding failure. The text can quote kMaxSurfaceBytes, so it will follow the limit if that constant changes. For example, MakePng with width and height 10000 needs 400000000 bytes at four bytes per pixel, above the limit of 268435456. Today the caller receives an empty string. With the new behaviour the message starts with "MakePng(10000, 10000): " and states that both sides must be positive and the pixels must fit in 268435456 bytes. A 2 by 2 image needs 16 bytes, so it passes Create as before and its pixels are written by the same loop.

The comments above both functions have to describe the exceptions, and the file needs the stdexcept header. A test of the helpers could pin down that an oversized MakePng call throws std::invalid_argument with both dimensions in its text, and that an unknown family still gives an empty string. The FcInit, allocation and encoding failures are hard to provoke reliably, so I would check those branches by reading.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "render/Surface.h"
 #include "text/GlyphImage.h"
@@ -15,8 +16,11 @@
 // Returns the file of an installed font whose family matches `family` exactly, or an empty string.
 // FcFontMatch offers a best match even for an unknown family, so the matched family is compared
 // before the file is taken.
+// Throws std::runtime_error when fontconfig cannot be initialised, so that a broken setup is not
+// taken for a font that is not installed.
 std::string InstalledFontFile(const std::string& family) {
-    FcInit();
+    if (!FcInit())
+        throw std::runtime_error("InstalledFontFile(\"" + family + "\"): fontconfig cannot be initialised");
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The configuration and default substitutions fill in the pattern before matching, as
@@ -86,12 +90,19 @@
     return out;
 }
 
-// Returns an empty string when surface creation or encoding fails, since both calls return true on
-// failure. Otherwise every pixel is written in B, G, R, A order.
+// Every pixel is written in B, G, R, A order. Surface creation and encoding return true on failure,
+// and either failure throws: std::invalid_argument for a size no surface can have, otherwise
+// std::runtime_error. An empty string would pass for an entry without data and let a test that
+// expects a refusal succeed for the wrong reason.
 std::string MakePng(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
+    const std::string call = "MakePng(" + std::to_string(width) + ", " + std::to_string(height) + "): ";
     CSurface surface;
-    if (surface.Create(width, height, kFormatAlpha, false))
-        return {};
+    if (surface.Create(width, height, kFormatAlpha, false)) {
+        if (!IsAcceptableImageSize(width, height, kFormatAlpha))
+            throw std::invalid_argument(call + "both sides must be positive and the pixels must fit in " +
+                                        std::to_string(kMaxSurfaceBytes) + " bytes");
+        throw std::runtime_error(call + "the surface cannot be created");
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = surface.GetLine(y);
         for (int x = 0; x < width; ++x) {
@@ -103,7 +114,7 @@
     }
     std::vector<std::uint8_t> png;
     if (EncodePng(surface, png))
-        return {};
+        throw std::runtime_error(call + "the surface cannot be encoded as a PNG");
     return std::string(png.begin(), png.end());
 }
 
